The runtime takes a null file pointer to mean the default file, the one that an OPEN without a target sets. The status tests do not exercise that rule: their helpers for IOCTL and FSTATUS can ask about the fixture's own file cell only, and FILEINFO is not asked about the default file either. Please let the tests query the default file too, and cover its status, control commands 9 and 10, and FILEINFO. A second file should be open in the cell at the same time, so that answering for the wrong file makes a test fail.

The `ioctl` and `status` helpers of the `Status` fixture both hard-code `&file`. A test that goes through them can therefore put its question to that one cell only. The runtime's file header promises more: wherever a file is asked for, a null pointer means the default file, and OPEN without a target sets that file. If FSTATUS or IOCTL treated null as "no file", or answered for some other file, no test written with these helpers would notice.

The smallest useful step is to make the cell a choice. I move the two bodies into `ioctl_of` and `status_of`, which take a `const VAR *`, and keep `ioctl` and `status` as one-line forwards that pass `&file`. Calls that use the short forms compile unchanged and reach the runtime with the same arguments as before. `status_of` keeps the `EXPECT_EQ(..., 1)` on the FSTATUS result, so a default file that cannot be queried fails the test by itself.

A default argument would look shorter, but C++ does not allow a non-static member such as `file` in a default argument. Using null as the default and mapping it to `&file` would be worse, because null is exactly the value that has to reach the runtime. I could also call the runtime directly in each new test, but then the wrapping of the command number and the check of the FSTATUS result would be repeated there.

The default file has to be set somehow, and the fixture's `open` takes a target by reference, so it cannot express an OPEN without one. I add `open_default`, which calls `VLibFNEWOPEN_IIBBBB` with a null target. It belongs beside the other two helpers in `Status`, since these tests are its users. The comment above the class says that these calls act on the `file` cell, which is no longer the whole truth, so it has to describe both forms.

The important edge case is a test that passes for the wrong reason. If the cell and the default file were the same file, an implementation that mixed them up would still look correct. So the status test makes F as a directory file in the cell and opens H, created without a type, as the default file. Take the question "which type?": today `status()` passes `&file`, and attribute `VELDA_STATUS_TYPE` is "UD" for F. With the new helper, `status_of(nullptr)` must give "HL" and the name `path("H")`, while `status()` must still name `path("F")`. The same test compares the whole text from command 10 with that from FSTATUS, both asked with null, so the two routes have to agree on the default file as well.

Command 9 needs a test of its own because it changes something instead of reporting it. Both files are directory files here, since the header says that other files take the mode words and ignore them. For the input "RB,WT" sent with a null cell, the default file G must report "RB" and "WT", and F must report "" for both modes. With the present helper the same words could only go to F. A runtime that applied them to the wrong file is caught from both sides, because G would lack the modes and F would have them.

FILEINFO has no helper, and its test calls `VLibFFILEINFO_BBBB` directly, so I extend that test in place. After the checks on F, it opens H as the default file and passes null as the file. Attribute 20 must then change from `path("F")` to `path("H")`, and the type from "UD" to "HL". The same `information` cell is reused, so a call that did nothing would leave the values of F behind and fail. The later check with the cell "none" still starts from a filled result, so it keeps its meaning.

I leave out what a null pointer gives before any default file has been opened. The header says that the default cell holds no file until then, so it is probably refused like any other cell that is no file. That depends on each test starting with a fresh session, though, which still has to be checked in the session support code. What these tests should pin down is that null selects the default file and leaves the file in the cell alone.

@@ -17,18 +17,26 @@
 // tests expect to agree), command 9 for mode words, FFILEINFO, EDIR and EUNIQUEKEY. The fixture's
 // `ioctl` wraps the number in a VAR and hands the argument cell to the runtime, which fills or
 // reads it. `status` fetches the attribute list through FSTATUS and marks the test failed unless
-// the call returns 1. Each test opens or makes a file first, because these calls act on the
-// fixture's `file` cell.
+// the call returns 1. Both act on the fixture's `file` cell, so a test opens or makes a file first.
+// `ioctl_of` and `status_of` take the cell to ask about; a null pointer there means the default
+// file, which `open_default` sets.
 class Status : public FileTest {
   protected:
-    int ioctl(int number, VAR &argument) {
+    int ioctl_of(const VAR *cell, int number, VAR &argument) {
         const VAR command(number);
-        return VLibFIOCTL_IBBB(dp, &file, &command, &argument);
-    }
-    VAR status() {
+        return VLibFIOCTL_IBBB(dp, cell, &command, &argument);
+    }
+    int ioctl(int number, VAR &argument) { return ioctl_of(&file, number, argument); }
+    VAR status_of(const VAR *cell) {
         VAR result;
-        EXPECT_EQ(VLibFSTATUS_IBBB(dp, &result, &file, nullptr), 1);
+        EXPECT_EQ(VLibFSTATUS_IBBB(dp, &result, cell, nullptr), 1);
         return result;
+    }
+    VAR status() { return status_of(&file); }
+    // OPEN without a target.
+    int open_default(const std::string &name) {
+        const VAR wanted(name);
+        return VLibFNEWOPEN_IIBBBB(dp, 0, nullptr, &wanted, nullptr, nullptr);
     }
 };
 
@@ -77,6 +85,20 @@
     EXPECT_EQ(shown(by_command.view()), shown(status().view()));
 }
 
+// The cell holds a directory file and the default file is a hashed one, so a mix-up shows.
+TEST_F(Status, ANullCellMeansTheDefaultFile) {
+    make_file("UD");
+    ASSERT_EQ(create("DATA " + path("H")), "");
+    ASSERT_EQ(open_default(path("H")), 1);
+    const VAR result = status_of(nullptr);
+    EXPECT_EQ(result(VELDA_STATUS_TYPE).view(), "HL");
+    EXPECT_EQ(result(VELDA_STATUS_NAME).view(), path("H"));
+    VAR by_command;
+    EXPECT_EQ(ioctl_of(nullptr, 10, by_command), 1);
+    EXPECT_EQ(shown(by_command.view()), shown(result.view()));
+    EXPECT_EQ(status()(VELDA_STATUS_NAME).view(), path("F"));
+}
+
 TEST_F(Status, ACellThatIsNoFileHasNoStatus) {
     file = "text";
     VAR result("before"), setting;
@@ -112,6 +134,19 @@
     EXPECT_EQ(mode_after(""), "0 RT,WT");
 }
 
+TEST_F(Status, ModeWordsForTheDefaultFileLeaveTheFileInTheCellAlone) {
+    make_file("UD");
+    ASSERT_EQ(create("DATA " + path("G") + " TYPE=UD"), "");
+    ASSERT_EQ(open_default(path("G")), 1);
+    VAR words("RB,WT");
+    EXPECT_EQ(ioctl_of(nullptr, 9, words), 1);
+    const VAR changed = status_of(nullptr), untouched = status();
+    EXPECT_EQ(changed(VELDA_STATUS_READ_MODE).view(), "RB");
+    EXPECT_EQ(changed(VELDA_STATUS_WRITE_MODE).view(), "WT");
+    EXPECT_EQ(untouched(VELDA_STATUS_READ_MODE).view(), "");
+    EXPECT_EQ(untouched(VELDA_STATUS_WRITE_MODE).view(), "");
+}
+
 TEST_F(Status, AHashedFileTakesTheModeWords) {
     make_file("HL");
     VAR words("RT,WT");
@@ -141,6 +176,12 @@
     EXPECT_EQ(VLibFFILEINFO_BBBB(dp, &information, &file, &selector), &information);
     EXPECT_EQ(information(20).view(), path("F"));
     EXPECT_EQ(information(VELDA_FILEINFO_TYPE).view(), "UD");
+    // A null pointer asks about the default file, not about the one in the cell.
+    ASSERT_EQ(create("DATA " + path("H")), "");
+    ASSERT_EQ(open_default(path("H")), 1);
+    EXPECT_EQ(VLibFFILEINFO_BBBB(dp, &information, nullptr, &selector), &information);
+    EXPECT_EQ(information(20).view(), path("H"));
+    EXPECT_EQ(information(VELDA_FILEINFO_TYPE).view(), "HL");
     const VAR none("none");
     // Selector 1 on a cell that is no file gives an empty result rather than stale data from the
     // previous call.
